A command whose payload gives "timestamp" as a date text such as "2024-05-01T12:30:00Z" is treated as having no issue time, because only integers and integer texts are understood there. The polling loop then discards it, although the text states the time exactly. Such date texts should be accepted as the issue time, in milliseconds since the Unix epoch, with "Z" or a numeric offset like "+02:00" and with optional fractional seconds. Texts without an offset, or with an impossible date or time, must still give none. Integer timestamps and the other payload fields must read as they do now.

get_payload_timestamp answers in two steps today. It returns the command's own timestamp when there is one, and otherwise it passes the payload's "timestamp" value to json_as_i64_lenient. That converter is for integers and integer texts, so any other notation of a time ends as none. The comment above the getter states the consequence: the polling loop feeds the result to is_fresh_command, where none means that the command is discarded.

The gap matters because a date text with an offset is an ordinary way to write a time in JSON, and it is just as exact as a count of milliseconds. A client that writes its payload time this way has supplied what the freshness test needs, yet its command is handled like one that carries no time at all. Nothing in the getter separates a readable date from a meaningless text, so the sender gets the same outcome for both.

Take a command without its own timestamp and with the payload {"timestamp": "2024-05-01T12:30:00Z"}. Under the present lines, first_present finds the text, json_as_i64_lenient gives none for it, and the getter returns none. Under the new lines the integer reading still comes first and still gives none, but the text then goes to date_text_ms. The first of May 2024 is day 19844 after the epoch, and twelve and a half hours more give 1714566600000.

The same text with "+02:00" in place of "Z" names a moment two hours earlier, because the written clock is ahead of UTC. The present lines give none for it, and the new lines give 1714559400000. The sign is easy to get backwards, so utc_offset_text returns the minutes by which the written time is ahead, and date_text_ms subtracts them. A test should pin one positive and one negative offset, since "Z" alone would pass with either sign.

The obvious shortcut is to teach json_as_i64_lenient about dates, as the getter already calls it. I reject that because the converter is general: the market commands call it as well, for a value of their own. A date in a field that is meant to hold a count must not turn into a very large number. I therefore keep the new form in get_payload_timestamp and leave a comment at the converter that says so, because the next reader may be tempted by the same shortcut.

The order inside the getter also matters. The command's own timestamp still wins, then an integer or integer text, and only then a date. No text can satisfy both readers, because a date needs "-" after its fourth character and an integer text has only digits after its sign. Trying the integer first thus changes no timestamp that is understood today, and it keeps the common case short. A value that is neither an integer nor a text is refused before the date reader is reached.

I require an offset. A text such as "2024-05-01T12:30:00" does not say which clock it was read from, and assuming either UTC or this device's zone could be wrong by hours. Since the result decides whether a command is fresh, a guess could make an old command look new or the reverse. None is the honest answer there, and it is also what such a text gets today. The length test at the top of date_text_ms refuses it, because nothing follows the seconds.

The accepted form is deliberately narrow: a four-digit year, two-digit fields, fixed separators and a capital "T" and "Z". That covers the common machine-written form without a general date parser. digits_at reads each field through std::from_chars into an unsigned value and demands that all requested characters are used. A sign inside a field therefore fails without a test of its own, because from_chars takes no minus for an unsigned type and never takes a plus.

Range checks need some care. Hours up to 23 and minutes and seconds up to 59 are compared directly, while the calendar part goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years. "2023-02-29T00:00:00Z" therefore gives none instead of sliding to the first of March. A leap second written as 60 is refused too, because the epoch count has no separate place for it.

Fractions need a rule because the result is in whole milliseconds. take_fraction accepts one digit or more, uses the first three and drops the rest, so ".25" gives 250 and ".1239" gives 123. Dropping moves the time by less than a millisecond, which is harmless when the question is how old a command is. A dot with no digit after it gives none, because that text is malformed. A text without a dot gives zero milliseconds and leaves the rest for the offset reader.

The arithmetic stays far from any limit. With four digits for the year and an offset below 24 hours, the millisecond count fits easily in a signed 64-bit integer, so there is no overflow case to handle. Dates before 1970 come out negative, which is correct for a count from the epoch. I leave it to the freshness test to judge whether a time is plausible, since the getter does not judge integer timestamps either.

std::chrono does the calendar work, so the only new dependencies are the standard headers for it and for std::size_t. I considered std::chrono::parse, which would shorten the code, but library support for it has arrived later than support for the calendar types. It also works on a stream, so the strictness about trailing characters would still have to be written by hand. The small readers sit in the unnamed namespace because nothing outside needs them.

For callers, the signature stays the same and only the outcome for date texts changes. The polling loop and the engine commands both take their issue time from this getter, so both begin to see a time where they saw none. An old date is then judged by its age like an old integer timestamp. The comment at the function's declaration speaks of an integer or integer text, and it should be extended to name the date form as a follow-up.

Tests should pin the two values worked out above, a fraction shorter and one longer than three digits, and a leap day in a leap year. The refusals deserve cases as well: no offset, a 29th of February in an ordinary year, hour 24, a bare dot, and blanks or letters after the "Z". One case should give the command its own timestamp beside a date in the payload and expect the former. Another should pass a date text to json_as_i64_lenient directly and expect none, so that the form stays confined to the issue time.

@@ -4,11 +4,14 @@
  * the first one found; the json_as functions then convert that value or give none. An absent value
  * passes through the converters as none, so calls can be nested without tests in between. No
  * function here keeps state or picks a command's default, apart from the force reader, which
- * answers false when the flag is absent.
+ * answers false when the flag is absent. The payload's issue time may also be written as a date
+ * text with an offset; get_payload_timestamp is the one reader that takes that form.
  */
 #include "bin/core/remote/payload.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 namespace quorvel::core::remote {
 namespace {
+
+// The length of "2024-05-01T12:30:00". A date text has its fraction or its offset from this
+// position on.
+constexpr std::size_t kDateTimeLength = 19;
 
 // Reads the whole text as a decimal integer. std::from_chars does not accept a leading "+", so one
 // is stripped first; the flag then keeps "+-5" from being read as -5, and "++5" is refused as
@@ -38,6 +45,18 @@
   return value;
 }
 
+// Reads exactly `count` characters from position `at` as a decimal number; none when the text is
+// too short or one of them is not a digit. A sign needs no test of its own: std::from_chars takes
+// no "-" for an unsigned type and never a "+".
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  const std::string_view digits = text.substr(at, count);
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 // The whole text as a double; a leading "+" is taken as the standard reader takes it.
 std::optional<double> float_text(std::string_view text) {
   bool plus = false;
@@ -54,6 +73,70 @@
   return out;
 }
 
+// Takes a fraction of a second such as ".25" off the front of `rest` and gives it in milliseconds.
+// Digits after the third are dropped, not rounded. Without a "." nothing is taken and the answer is
+// 0; a "." with no digit after it gives none.
+std::optional<std::chrono::milliseconds> take_fraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return std::chrono::milliseconds(0);
+  rest.remove_prefix(1);
+  unsigned ms = 0;
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    if (count < 3) ms = ms * 10 + static_cast<unsigned>(rest[count] - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  for (std::size_t i = count; i < 3; ++i) ms *= 10;
+  rest.remove_prefix(count);
+  return std::chrono::milliseconds(ms);
+}
+
+// "Z", or an offset such as "+02:00" or "-05:30", as the minutes by which the written time is ahead
+// of UTC. The whole text must be the offset.
+std::optional<std::chrono::minutes> utc_offset_text(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = digits_at(text, 1, 2);
+  const auto minutes = digits_at(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead(*hours * 60 + *minutes);
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// A date text such as "2024-05-01T12:30:00.250+02:00" as milliseconds since the Unix epoch. The
+// offset is required: without it the text does not say which moment it means, and a guess could be
+// wrong by hours.
+std::optional<std::int64_t> date_text_ms(std::string_view text) {
+  if (text.size() <= kDateTimeLength) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // A leap second (":60") is refused, as the epoch count has no place for it.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // Refuses month 13 and the 29th of February outside a leap year, which the conversion to days
+  // would not report.
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view rest = text.substr(kDateTimeLength);
+  const auto fraction = take_fraction(rest);
+  if (!fraction) return std::nullopt;
+  const auto offset = utc_offset_text(rest);
+  if (!offset) return std::nullopt;
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second) + *fraction - *offset;
+  return since_epoch.count();
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> first_present(const Payload& payload, std::initializer_list<std::string_view> keys) {
@@ -84,6 +167,8 @@
   return std::nullopt;
 }
 
+// Date texts give none here: this converter also reads fields that are not times, where a date must
+// not become a large number. get_payload_timestamp reads them itself.
 std::optional<std::int64_t> json_as_i64_lenient(const std::optional<nlohmann::json>& value) {
   if (!value) return std::nullopt;
   // The library counts unsigned values as integers too, so the unsigned case is split off and
@@ -195,10 +280,14 @@
 }
 
 // The polling loop feeds this result to is_fresh_command, where none means that the command is
-// discarded.
+// discarded. The payload's value may be an integer, an integer text or a date text with an offset;
+// no text fits both of the last two, so trying the integer first hides no date.
 std::optional<std::int64_t> get_payload_timestamp(const records::RemoteCommand& command) {
   if (command.timestamp) return command.timestamp;
-  return json_as_i64_lenient(first_present(command.payload, {"timestamp"}));
+  const std::optional<nlohmann::json> value = first_present(command.payload, {"timestamp"});
+  if (const auto ms = json_as_i64_lenient(value)) return ms;
+  if (!value || !value->is_string()) return std::nullopt;
+  return date_text_ms(value->get_ref<const std::string&>());
 }
 
 }  // namespace quorvel::core::remote
